The tests for stored objects check only part of what it means for a record to be in no box. After a clear, or after a delete through the object, they look at `isInBox()` alone; after a replacement they look only at the refusal texts. Copies, records embedded in other records, records deleted by key and records put with `putAllKeepEncoded` are not checked for this at all. Please cover these cases, and check the box pointer and both refusals wherever a test expects a note to be outside a box. A half-unbound record could otherwise overwrite newer data unnoticed.

The engine promises that a record put directly under a key is bound to its box and key. Once the record is replaced, deleted or cleared away, it is in no box, and `save()` and `deleteFromBox()` refuse. The tests rest on that promise, but each one looks at a different slice of it, so a fault in the unlooked-at part passes.

The slices are easy to name. At the end of the save and delete test, the note that was read is checked with `isInBox()` alone. The clear test does the same before it puts the note under key 7. The replacement test compares the message of `save()` and of `deleteFromBox()`, but asks neither `isInBox()` nor `box()`. The opening check on the fresh note "a" tries `save()` and nothing else.

This matters because the object keeps its state in more than one member. `isInBox()` compares a raw pointer with null, while `box()` locks a weak pointer. Suppose a faulty `clear()` reset the raw pointer and left the weak one alone. With the present clear test, `isInBox()` gives false for the note "n", the put under key 7 goes through, and the test passes although `box()` still returns the notes box. If the test also expects `box()` to be null, the same fault fails right after the clear.

I therefore want one place that says what being in no box means: `isInBox()` is false, `box()` is null, and both `save()` and `deleteFromBox()` throw with "This object is currently not in a box.". A small function in the anonymous namespace, `expectInNoBox`, can build on `messageOf`, which already turns a thrown `YurnError` into its bare text. Repeating four expectations in every test would also work, but checks written out test by test can easily differ from each other, as the present ones do.

A shared function has one cost: gtest reports the failing line inside the function, not in the test that called it. Several of these tests check more than one note, so I add a `SCOPED_TRACE` with the note's name. The names given to `makeNote` are already distinct within each test, and in the copy test I rename the copy for this reason as well as for the assignment check.

I leave `key()` out of the shared function. The comments on `YurnObject` say that `box()` is null when the object is in no box, but they say nothing of the kind about the key. For a copy it is different: the copy constructor of `YurnObject` has an empty body, so the optional key starts empty. The copy test can check that on its own.

None of the present checks gets weaker. The replacement test keeps both message comparisons through the function and gains the two state checks. The clear test keeps its `isInBox()` check and the put under key 7. The first test now tries `deleteFromBox()` on a note that has never been stored, which the engine's description refuses in the same words as `save()`.

The refused batch deserves the same question. The frame under key 5 is acceptable and the one under key 2 is not, and the test wants the whole batch refused before anything is applied. Today the acceptable note is a temporary, so nothing can be asked of it afterwards. If I hold it in `fresh`, I can check that the refusal has not bound it to a key the box does not contain. The file size comparison still follows, so the refused `save()` and `deleteFromBox()` calls on `fresh` are also covered by it.

Deleting by key is a separate way out of the box from deleting through the object. With notes under 1, 2 and 3, I delete key 1, expect "a" to be in no box and "b" to keep key 2, and then delete 2 and 3 together. Putting "a" into the other box afterwards shows that no trace of the old binding blocks it, since an object still bound to the notes box would be refused there.

Copies have two sides. A copy of a bound note starts unbound, so it may go under key 2 while the original stays under key 1. Assignment is less obvious: the base class's assignment operator returns without touching the binding, so the target takes the fields and keeps its own place. With the note "n" under key 1 and the note "copy" under key 2, `*n = *copy` gives `n` the name "copy", and its key is still 1. Were the binding to travel with the fields, a later `save()` on `n` would write to the wrong key.

Embedded records are never bound, and the practical consequence is that a change to a child reaches the disk through its parent. The test sets the child's amount from 1 to 2, saves the parent, closes the box and opens it again. The value 2 must come back, and the child decoded from the file must be in no box either. Checking the decoded child matters because it is made by the adapter on a different path from the child that was put.

`putAllKeepEncoded` is the surprising case, because there the put succeeds and the instance still ends up outside the box. The box keeps the written bytes and decodes a new instance on the next read. The test expects "a" to be in no box, and the note read under key 1 to be a different object with amount 3, bound to that key and box. Comparing the pointers also tells this put apart from an ordinary one.

Reference lists depend on the same state, because they refer to notes by key. The list test already refuses a note that was never stored. A note that was stored and then deleted, such as "c" after key 3 goes, should be refused as well, and it is the likelier mistake in practice. The expected length of 2 then shows that neither refused note left an entry. Clearing the box at the end should empty the list without a call on it, since disposing an object invalidates the lists that hold it.

I keep the existing test names and the fixture as they are, and the new cases need no further includes. I also avoid asserting what a bound object does once its box is closed, because which refusal it meets there would still have to be checked in the engine. Every expectation I add follows from the documented behaviour of the box, the object and the list, so the program itself needs no change.

@@ -36,12 +36,25 @@
     }
     return "";
 }
+
+// Checks everything that holds for a note in no box: it names no box, and save() and
+// deleteFromBox() both refuse. A failure is reported at the lines below, not in the calling test,
+// so the trace names the note.
+void expectInNoBox(Note &note)
+{
+    SCOPED_TRACE("note \"" + note.name + "\"");
+    const std::string refusal = "This object is currently not in a box.";
+    EXPECT_FALSE(note.isInBox());
+    EXPECT_EQ(note.box(), nullptr);
+    EXPECT_EQ(messageOf([&] { note.save(); }), refusal);
+    EXPECT_EQ(messageOf([&] { note.deleteFromBox(); }), refusal);
+}
 } // namespace
 
 TEST_F(ObjectsTest, SaveAndDeleteThroughTheObject)
 {
     auto n = makeNote("a", 1);
-    EXPECT_EQ(messageOf([&] { n->save(); }), "This object is currently not in a box.");
+    expectInNoBox(*n);
     notes.put("k", n);
     EXPECT_EQ(n->key(), Key("k"));
     n->amount = 5;
@@ -57,7 +70,7 @@
     EXPECT_EQ(read->box(), notes.impl());
     read->deleteFromBox();
     EXPECT_FALSE(notes.containsKey("k"));
-    EXPECT_FALSE(read->isInBox());
+    expectInNoBox(*read);
 }
 
 TEST_F(ObjectsTest, ReplacedObjectIsNoLongerInTheBox)
@@ -67,8 +80,7 @@
     // Replacing the value unbinds the old object. Were it still bound, its save() would overwrite
     // the newer note under key 1.
     notes.put(1, makeNote("newer"));
-    EXPECT_EQ(messageOf([&] { held->save(); }), "This object is currently not in a box.");
-    EXPECT_EQ(messageOf([&] { held->deleteFromBox(); }), "This object is currently not in a box.");
+    expectInNoBox(*held);
     auto same = notes.get(1);
     notes.put(1, same); // the very same object again is accepted
     EXPECT_TRUE(same->isInBox());
@@ -96,7 +108,10 @@
     // The note under key 5 is acceptable and comes first, but n already belongs to key 1. All
     // frames therefore have to be checked before the first is applied; otherwise key 5 would be
     // left behind.
-    EXPECT_THROW(notes.putAll({{5, makeNote("fresh")}, {2, n}}), YurnError);
+    auto fresh = makeNote("fresh");
+    EXPECT_THROW(notes.putAll({{5, fresh}, {2, n}}), YurnError);
+    expectInNoBox(*fresh);
+    EXPECT_EQ(n->key(), Key(1));
     EXPECT_FALSE(notes.containsKey(5));
     EXPECT_EQ(notes.length(), 1u);
     EXPECT_EQ(readBytes(dir.file("notes.yurn")).size(), sizeBefore);
@@ -107,9 +122,75 @@
     auto n = makeNote("n");
     notes.put(1, n);
     notes.clear();
-    EXPECT_FALSE(n->isInBox());
+    expectInNoBox(*n);
     notes.put(7, n); // can be bound again anywhere
     EXPECT_EQ(n->key(), Key(7));
+}
+
+TEST_F(ObjectsTest, DeletingTheKeyUnbindsObjects)
+{
+    auto a = makeNote("a"), b = makeNote("b"), c = makeNote("c");
+    notes.putAll({{1, a}, {2, b}, {3, c}});
+    notes.deleteKey(1);
+    expectInNoBox(*a);
+    EXPECT_EQ(b->key(), Key(2));
+    notes.deleteAll({Key(2), Key(3)});
+    expectInNoBox(*b);
+    expectInNoBox(*c);
+    // Were the note still bound to its old box, the other box would refuse it.
+    other.put(1, a);
+    EXPECT_EQ(a->box(), other.impl());
+}
+
+TEST_F(ObjectsTest, CopiesDoNotShareTheBinding)
+{
+    auto n = makeNote("n", 1);
+    notes.put(1, n);
+    auto copy = std::make_shared<Note>(*n);
+    copy->name = "copy";
+    EXPECT_FALSE(copy->key().has_value());
+    expectInNoBox(*copy);
+    notes.put(2, copy); // an object of its own, so a second key is accepted
+    EXPECT_EQ(copy->key(), Key(2));
+    // Assignment takes over the fields, but the target stays under its own key.
+    *n = *copy;
+    EXPECT_EQ(n->name, "copy");
+    EXPECT_EQ(n->key(), Key(1));
+    EXPECT_EQ(n->box(), notes.impl());
+}
+
+TEST_F(ObjectsTest, EmbeddedObjectsAreNotInTheBox)
+{
+    auto parent = makeNote("parent"), child = makeNote("child", 1);
+    parent->children.push_back(child);
+    notes.put(1, parent);
+    EXPECT_TRUE(parent->isInBox());
+    expectInNoBox(*child);
+    // A change to the child is stored by saving the parent.
+    child->amount = 2;
+    parent->save();
+    notes.close();
+    notes = engine->openBox<Note>("notes", dir.path());
+    auto read = notes.get(1);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->children.size(), 1u);
+    EXPECT_DOUBLE_EQ(read->children[0]->amount, 2);
+    expectInNoBox(*read->children[0]);
+}
+
+TEST_F(ObjectsTest, ObjectsPutKeepEncodedLeaveTheBox)
+{
+    auto a = makeNote("a", 3), b = makeNote("b", 4);
+    notes.putAllKeepEncoded({{1, a}, {2, b}});
+    expectInNoBox(*a);
+    expectInNoBox(*b);
+    // The box holds only the written bytes, so a read makes a new note, and that one is bound.
+    auto read = notes.get(1);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read.get(), a.get());
+    EXPECT_DOUBLE_EQ(read->amount, 3);
+    EXPECT_EQ(read->key(), Key(1));
+    EXPECT_EQ(read->box(), notes.impl());
 }
 
 TEST_F(ObjectsTest, ReferenceListsResolveSkipAndPrune)
@@ -127,12 +208,19 @@
     // Deleting the note from its box also takes it out of the list, without a call on the list
     // itself.
     EXPECT_EQ(list->length(), 1u);
-    // A list refers to its objects by key, so a note that is in no box cannot be added. The length
-    // of 2 below shows that the refused note left no entry.
+    // A list refers to its objects by key, so a note that is in no box cannot be added, whether it
+    // was never stored or was deleted. The length of 2 below shows that the refused notes left no
+    // entry.
+    expectInNoBox(*c);
     EXPECT_THROW(list->add(makeNote("free")), YurnError);
+    EXPECT_THROW(list->add(c), YurnError);
     list->add(b);
     EXPECT_EQ(list->length(), 2u);
-
+    // Clearing the box unbinds its notes, so the list loses the rest as well.
+    notes.clear();
+    expectInNoBox(*a);
+    expectInNoBox(*b);
+    EXPECT_EQ(list->length(), 0u);
 }
 
 TEST_F(ObjectsTest, ReferenceListsAreStoredAsBoxNameAndKeys)
